The procedure tests build a stored procedure reference by hand in several places. The two table loops that search with FindSelectProc, the table loop over GetProcName and the approach case after it each copy kind, names and, where needed, the airport key into a db::ProcRef field by field. The repetition hides what differs between the tests, and a forgotten field would silently test an empty one. Have these references built in one shared place, so that each test states only its own values. Every existing case and check must stay, with the same references as today.

Three loops in these tests start in the same way. They declare a db::ProcRef, set its kind from the row, and use std::strcpy to copy the procedure, runway and transition names into the fixed character fields. Two of the loops also set airportKey to lszh. The approach case after the GetProcName loop does a shorter version by hand, with the kind, the filter, the identifier bytes and the transition name. Nothing in these lines is wrong, but the part that matters in each test sits among copies that are always the same.

The cause is that ProcRef is a plain structure with character arrays, so its names cannot be assigned from a const char* and every test has to copy them. The defaults make an omission quiet. All the arrays start out zeroed, so a loop that misses the transition copy still compiles and simply searches with an empty transition name. With one function that takes all the values as parameters, leaving one out becomes a compile error.

I add procRef next to the other small helpers at the top, before legCount. It takes the kind, the airport key and the three names, and returns the filled reference by value. FindSelectProc and GetProcName both take a ProcRef by value, so a returned object suits them without further changes. I leave navaidFilter out of the parameters, because only approaches use it and most calls would pass a meaningless 0. The two places that need the filter set it on the next line, where it is easy to see.

The one place that needs care is the loop whose rows can have a null proc, which the SCOPED_TRACE line above it already allows for. Today the null case goes to an else branch that rebuilds the approach list and copies four identifier bytes from the chosen entry. Passing the null pointer on to std::strcpy would be undefined behaviour, so the call passes an empty string instead. The branch then shrinks to the approach case alone. The copied identifier overwrites the first four bytes of a field that is zero throughout, exactly as it does now.

I considered making procRef accept a null name and leave the field alone. That would put knowledge of one test's table into a helper the other tests share, and it would hide a null passed by mistake elsewhere. A separate helper for approaches is also possible, but the two approach references get their four bytes from different sources and would gain little from it. Approach identifiers can contain zero bytes, so they have to stay a std::memcpy of four bytes and cannot travel through the string parameter.

Take a row with kind PROC_DEPARTURE, proc "ZUE3S", runway "RW16" and trans "DEGES" in a loop that uses lszh. The present lines give a reference with that kind, that airport key, those three texts and navaidFilter 0. The new call gives the same values, because it performs the same assignments and copies on a default-constructed ProcRef. For the approach case, the present lines give filter 1, the bytes 73, 9, 0, 0 in procName and "BELKA" in transName. The new lines give the same, so the expected "ILS 09L|BELKA" still follows.

The GetProcName loop never sets an airport key, so its reference holds the default 0. I pass 0 explicitly there and in the approach case, which keeps the value and also shows that the name is built without an airport. In the two loops that only read their reference I declare it const. Where the filter or the identifier still has to be filled in, it stays mutable.

No new test is needed, since the existing tables exercise the helper with departures, arrivals and approaches, and their checks depend on every field it fills. A swapped runway and transition, for instance, would break the names expected from GetProcName. The copies stay unbounded as they are now, which is acceptable because the names are short literals in the tables and the fields hold 17, 34 and 17 characters. The helper uses only std::strcpy, which these tests already call, so no include changes.

@@ -39,6 +39,18 @@
   return v;
 }
 using Names = std::vector<std::string>;
+
+// A stored reference with its names filled in. Approaches: the caller sets the navaid filter and
+// copies the 4-byte identifier, which is not a text, over the empty procedure name.
+db::ProcRef procRef(uint8_t kind, db::DbKey airport, const char* proc, const char* runway, const char* trans) {
+  db::ProcRef ref;
+  ref.kind = kind;
+  ref.airportKey = airport;
+  std::strcpy(ref.procName, proc);
+  std::strcpy(ref.runway, runway);
+  std::strcpy(ref.transName, trans);
+  return ref;
+}
 
 uint8_t legCount(db::DbKey key) {
   db::ProcLegList list;
@@ -295,18 +307,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + (c.proc ? c.proc : "approach"));
-    db::ProcRef ref;
-    ref.kind = c.kind;
-    ref.airportKey = lszh;
+    db::ProcRef ref = procRef(c.kind, lszh, c.proc ? c.proc : "", c.runway, c.trans);
     ref.navaidFilter = c.filter;
-    if (c.proc) {
-      std::strcpy(ref.procName, c.proc);
-    } else {
+    if (!c.proc) {  // an approach: the identifier of its list entry
       db::ProcGetApprs(lszh, c.filter, 0, nullptr, nullptr);
       std::memcpy(ref.procName, ProcEntry(db::PL_APPR, c.procIndex).procName, 4);
     }
-    std::strcpy(ref.runway, c.runway);
-    std::strcpy(ref.transName, c.trans);
     // Lists of another airport are in place before and after the search.
     ASSERT_EQ(db::ProcGetSTARs(lsgg, 0, nullptr, nullptr), 1);
     db::ProcData out;
@@ -341,12 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.proc) + "/" + c.runway + "/" + c.trans);
-    db::ProcRef ref;
-    ref.kind = c.kind;
-    ref.airportKey = lszh;
-    std::strcpy(ref.procName, c.proc);
-    std::strcpy(ref.runway, c.runway);
-    std::strcpy(ref.transName, c.trans);
+    const db::ProcRef ref = procRef(c.kind, lszh, c.proc, c.runway, c.trans);
     db::ProcData out;
     out.key1 = 0x1111;
     out.key3 = 0x3333;
@@ -683,21 +684,15 @@
       {db::PROC_ARRIVAL, "AMIK1A", "", "RILAX", "RILAX.AMIK1A|ALL"},
   };
   for (const Case& c : cases) {
-    db::ProcRef ref;
-    ref.kind = c.kind;
-    std::strcpy(ref.procName, c.proc);
-    std::strcpy(ref.runway, c.runway);
-    std::strcpy(ref.transName, c.trans);
+    const db::ProcRef ref = procRef(c.kind, 0, c.proc, c.runway, c.trans);
     char out[40];
     ASSERT_TRUE(db::GetProcName(ref, out));
     EXPECT_STREQ(out, c.name);
   }
-  db::ProcRef appr;
-  appr.kind = db::PROC_APPROACH;
+  db::ProcRef appr = procRef(db::PROC_APPROACH, 0, "", "", "BELKA");
   appr.navaidFilter = 1;
   const uint8_t ils[4] = {9 | 1 << 6, 9, 0, 0};
   std::memcpy(appr.procName, ils, 4);
-  std::strcpy(appr.transName, "BELKA");
   char out[40] = "untouched";
   ASSERT_TRUE(db::GetProcName(appr, out));
   EXPECT_STREQ(out, "ILS 09L|BELKA");
